The scroll view tests set up the ancestors before the press and leave them unchanged until the release. They don't show what happens to a routed drag when an ancestor's handler is switched off or on, added or removed, or when the list moves to another parent halfway. They also miss ancestors that handle just the drag step, and handlers that change their neighbours while a step is handed round. Please cover these cases, check that every ancestor receives the full movement, and check that a drag the list kept stays with it when a handler joins late.

The contract under test is that a list nested in other drag handlers either keeps a drag or gives it away step by step until the release. `ScrollViewEx` gives a step away through `DoForParents`, which walks up from the current parent, collects the enabled components that implement the step's interface, and checks each one again just before calling it. So the set of receivers is worked out per step, not once per drag.

The present test lines do not exercise that property. In the test with the pager, the recorders are attached, then there is one press, one move of (0, -30) and one release, with nothing changing in between. The last test of the suite likewise ends with a fixed sequence of `page:potential`, `page:begin`, `page:drag`, `page:end`. An implementation that looked up its ancestors at the press and kept that collection until the release would satisfy both of these expectations.

That matters because such an implementation is a tempting simplification. It would keep sending steps to a component that was switched off, and it would miss one that joined. If it held raw pointers, it could also touch a component that has been removed. I want the tests to tell the two designs apart.

Most of the new cases only need calls between frames: press, move, change something, move again, release. `SetEnabled`, `SetParent` and `Scene::Destroy` are all available to a test, so no new machinery is needed there. The exception is a change made while one step is still being handed round, because the test body does not run at that point. Only a handler does.

For that I give `DragRecorder` an optional callback, `onStep`, which receives the step's name after the step is logged. The four handlers currently each build their own log entry from `label` and a suffix. I route them through one private `Note` function, so the callback is invoked in one place. The log texts stay the same, and a recorder without a callback behaves as before. A separate recorder subclass for this single test would repeat the handlers, so I prefer the callback.

In `OnDrag` I add the delta to `moved` before calling `Note`. Today the log entry comes first and the sum second, which nobody can observe. With a callback it becomes observable, and a callback that reads `moved` should find the current step already counted.

The second gap is the step interfaces themselves. `DragRecorder` implements all four, so it cannot show that each step is matched against its own interface. A small `DragOnlyRecorder` implements `IDragHandler` alone. With it and a full recorder on the page, in that order, an up-down drag should log `page:potential`, `page:begin`, `drags:drag`, `page:drag`, `page:end`. `Record` becomes a template whose default type is `DragRecorder`, so the existing calls compile unchanged and return the same type.

Switching a component off gives a good worked example. With two recorders on the page, the pointer goes to (0, -30), then (0, -50), then (0, -60) relative to the start, and the second recorder is off only for the middle move. The steady recorder sums -30, -20 and -10 to (0, -60), while the switched one sums -30 and -10 to (0, -40). Under the present lines nothing computes this, and a receiver list frozen at the press would give (0, -60) for both unless it also checked the enabled flag.

Removal needs some care with timing. `Scene::Destroy` takes effect at the end of the frame, so after calling it I run one frame without input before the next move. I do not assert anything about the steps in the frame where removal is requested, because that would depend on details outside this contract. After the removal, a move to (-40, -60) should log nothing. A recorder added afterwards should get `late:drag` and `late:end` from the following move and the release, with no begin.

During that same drag the list must not take over, even though part of the movement is along its own axis and for a while nobody receives the steps. I therefore check that the list's offset is still (0, 0) at the end. This separates "nobody is listening" from "the drag is undecided".

For the change within a step, the page's recorder disables one neighbour and enables another when it receives `begin`. The disabled neighbour was already collected for that step, and the second check before the call skips it, so it logs only its `potential`. The enabled neighbour was not collected, so it misses the begin and first appears with `joining:drag`. The expected log is `page:potential`, `leaving:potential`, `page:begin`, `page:drag`, `joining:drag`, `page:end`, `joining:end`.

Moving the list to another parent checks the walk itself. The other page has to lie beside the first one, at x 360, because a later root covering the same area would probably catch the press instead of the list. After the first routed move the list goes under the other page, and the remaining steps should be `other:drag` and `other:end`. The first page gets no end step. That follows from looking up the parents for each step, and I state it in the comment so that nobody takes it for an oversight.

The opposite choice needs a check as well. If the list keeps a sideways drag and a recorder joins the page afterwards, the recorder must log nothing, even when the pointer then goes to (-50, -60), where the up-down part is larger. The list scrolls on X alone, so its offset should be (-50, 0). This ensures that the per-step lookup concerns only who receives a routed drag, and not whether the drag is routed.

Finally, the test with the page and the pager checks the order of the log entries but not what they carried. I keep references to its three recorders and expect `moved` to be (0, -30) on each. A step delivered with a missing or altered delta would leave the log unchanged but fail this check. The existing log expectation stays as it is, and the description at the top of the tests gains a sentence on ancestors that change during a drag.

@@ -3,10 +3,12 @@
  * always passed up, and the first movement then decides whether the view scrolls itself or hands
  * the begin, drag and end steps to its ancestors. That choice holds until the release, when
  * routeToParent is cleared for the next drag. NestedScene builds a list inside a page, and
- * DragRecorder components on the ancestors log what reaches them.
+ * DragRecorder components on the ancestors log what reaches them. The receivers are looked up
+ * again for every step, so the later tests change the ancestors while a drag is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
     // Sum of the deltas handed over, which equals the pointer's whole travel only if no drag step
     // was lost.
     Vec2 moved;
-    void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(label + ":potential"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(label + ":begin"); }
+    // Optional. Called with the step's name once the step is logged, so a test can change the
+    // ancestors while that step is still being handed round.
+    std::function<void(const std::string& step)> onStep;
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData& e) override {
-        log->push_back(label + ":drag");
         moved = moved + e.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { log->push_back(label + ":end"); }
+        Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+private:
+    void Note(const std::string& step) {
+        log->push_back(label + ":" + step);
+        if (onStep) onStep(step);
+    }
+};
+
+// Handles the drag step alone, like an ancestor that does not care where a drag starts or ends.
+class DragOnlyRecorder : public Component, public IDragHandler {
+public:
+    std::string label;
+    // As in DragRecorder: not owned, set by Record.
+    Log* log = nullptr;
+    void OnDrag(PointerEventData&) override { log->push_back(label + ":drag"); }
 };
 
 // The members are built in the order they are declared and each uses those above it, so they must
@@ -58,8 +78,9 @@
     }
     // Calling it again on the same object adds a second recorder. They are notified in the order
     // they were added.
-    DragRecorder& Record(SceneObject& on, const std::string& label) {
-        auto& r = on.AddComponent<DragRecorder>();
+    template <typename Recorder = DragRecorder>
+    Recorder& Record(SceneObject& on, const std::string& label) {
+        auto& r = on.AddComponent<Recorder>();
         r.label = label;
         r.log = &log;
         return r;
@@ -172,9 +193,9 @@
     // The page is moved under the pager after both were built, so the ancestors must be found from
     // the current hierarchy.
     s.page.SetParent(&pager);
-    s.Record(s.page, "page");
-    s.Record(s.page, "page2");
-    s.Record(pager, "pager");
+    DragRecorder& pageRecorder = s.Record(s.page, "page");
+    DragRecorder& page2Recorder = s.Record(s.page, "page2");
+    DragRecorder& pagerRecorder = s.Record(pager, "pager");
 
     s.Press(s.start);
     s.Move(s.start + Vec2{0, -30});
@@ -182,6 +203,9 @@
     EXPECT_EQ(s.log, (Log{"page:potential", "page2:potential", "pager:potential", "page:begin", "page2:begin",
                           "pager:begin", "page:drag", "page2:drag", "pager:drag", "page:end", "page2:end",
                           "pager:end"}));
+    // Handing a step round does not use it up: the last receiver sees the same movement as the first.
+    for (const DragRecorder* r : {&pageRecorder, &page2Recorder, &pagerRecorder})
+        EXPECT_EQ(r->moved, (Vec2{0, -30})) << r->label;
 }
 
 // The first movement gives the drag away even though nobody is there to take it. The later
@@ -208,4 +232,106 @@
     EXPECT_EQ(s.log, (Log{"page:potential", "page:begin", "page:drag", "page:end"}));
 }
 
+// Each step goes to the components that handle that step, so one without the begin and end
+// interfaces still gets the drags.
+TEST(ScrollViewEx, AncestorHandlingOnlyTheDragStepGetsOnlyThatStep) {
+    NestedScene s(true, false);
+    s.Record<DragOnlyRecorder>(s.page, "drags");
+    s.Record(s.page, "page");
+    s.Press(s.start);
+    s.Move(s.start + Vec2{0, -30});
+    s.Release(s.start + Vec2{0, -30});
+    EXPECT_EQ(s.log, (Log{"page:potential", "page:begin", "drags:drag", "page:drag", "page:end"}));
+}
+
+// A component switched off halfway misses the steps sent while it is off and no others.
+TEST(ScrollViewEx, AncestorComponentSwitchedOffDuringTheDragMissesOnlyThoseSteps) {
+    NestedScene s(true, false);
+    DragRecorder& steady = s.Record(s.page, "page");
+    DragRecorder& switched = s.Record(s.page, "switched");
+    s.Press(s.start);
+    s.Move(s.start + Vec2{0, -30});
+    s.log.clear();
+    switched.SetEnabled(false);
+    s.Move(s.start + Vec2{0, -50});
+    EXPECT_EQ(s.log, (Log{"page:drag"}));
+    switched.SetEnabled(true);
+    s.Move(s.start + Vec2{0, -60});
+    s.Release(s.start + Vec2{0, -60});
+    EXPECT_EQ(s.log, (Log{"page:drag", "page:drag", "switched:drag", "page:end", "switched:end"}));
+    EXPECT_EQ(steady.moved, (Vec2{0, -60}));
+    // -30 and -10; the -20 between them went by while it was off.
+    EXPECT_EQ(switched.moved, (Vec2{0, -40}));
+}
+
+// The drag stays given away while nobody receives it, and a component added later takes the rest.
+TEST(ScrollViewEx, RoutedDragFollowsComponentsRemovedAndAddedOnTheWay) {
+    NestedScene s(true, false);
+    DragRecorder& leaving = s.Record(s.page, "leaving");
+    s.Press(s.start);
+    s.Move(s.start + Vec2{0, -30});
+    EXPECT_EQ(s.log, (Log{"leaving:potential", "leaving:begin", "leaving:drag"}));
+    s.log.clear();
+    // The removal takes effect at the end of a frame; leaving must not be used after it.
+    s.scene.Destroy(leaving);
+    s.Frames(1);
+    s.Move(s.start + Vec2{-40, -60});
+    EXPECT_EQ(s.log, Log{});
+    s.Record(s.page, "late");
+    s.Move(s.start + Vec2{-40, -80});
+    s.Release(s.start + Vec2{-40, -80});
+    EXPECT_EQ(s.log, (Log{"late:drag", "late:end"}));
+    EXPECT_EQ(s.ListOffset(), (Vec2{0, 0}));
+}
+
+// The page's first handler changes its neighbours in the middle of the begin step. The one it
+// switches off is skipped at once; the one it switches on joins from the next step.
+TEST(ScrollViewEx, HandlerMayChangeItsNeighboursDuringAStep) {
+    NestedScene s(true, false);
+    DragRecorder& first = s.Record(s.page, "page");
+    DragRecorder& leaving = s.Record(s.page, "leaving");
+    DragRecorder& joining = s.Record(s.page, "joining");
+    joining.SetEnabled(false);
+    first.onStep = [&](const std::string& step) {
+        if (step != "begin") return;
+        leaving.SetEnabled(false);
+        joining.SetEnabled(true);
+    };
+    s.Press(s.start);
+    s.Move(s.start + Vec2{0, -30});
+    s.Release(s.start + Vec2{0, -30});
+    EXPECT_EQ(s.log, (Log{"page:potential", "leaving:potential", "page:begin", "page:drag", "joining:drag",
+                          "page:end", "joining:end"}));
+}
+
+// The steps follow the list to its new parent, so the page it left gets no end step.
+TEST(ScrollViewEx, RoutedDragFollowsTheListToAnotherParent) {
+    NestedScene s(true, false);
+    // Beside the page, so that it does not cover the point pressed.
+    SceneObject& other = s.Box("Other", {360, 0, 360, 640});
+    s.Record(s.page, "page");
+    s.Record(other, "other");
+    s.Press(s.start);
+    s.Move(s.start + Vec2{0, -30});
+    s.list.SetParent(&other);
+    s.Move(s.start + Vec2{0, -50});
+    s.Release(s.start + Vec2{0, -50});
+    EXPECT_EQ(s.log, (Log{"page:potential", "page:begin", "page:drag", "other:drag", "other:end"}));
+    EXPECT_FALSE(s.view.routeToParent);
+}
+
+// The reverse: a drag the list kept is not offered to a handler that turns up later, even when the
+// pointer has by then moved further up than sideways.
+TEST(ScrollViewEx, OwnDragIsNotSharedWithAHandlerAddedOnTheWay) {
+    NestedScene s(true, false);
+    s.Press(s.start);
+    s.Move(s.start + Vec2{-30, 0});
+    EXPECT_TRUE(s.view.IsDragging());
+    s.Record(s.page, "late");
+    s.Move(s.start + Vec2{-50, -60});
+    s.Release(s.start + Vec2{-50, -60});
+    EXPECT_EQ(s.log, Log{});
+    EXPECT_EQ(s.ListOffset(), (Vec2{-50, 0}));
+}
+
 }  // namespace
